A signaling decoder can decode audio that does not belong to its current run. While it is off, its thread is held at the run gate but the capture keeps filling the pool, so turning the decoder on starts with old blocks. Blocks queued from one capture are likewise still decoded after the decoder has moved to another. Texts can also outlive a run when the decoder is turned off while a block is being decoded. Turning on or changing capture should discard the blocks already queued, and a turn-off noticed after a block should clear the texts straight away.

The pool sits between two parties that stop at different times. When the state goes to 0, StoreState closes the run gate, which holds the decode thread. It does nothing to the attachment, so the capture keeps offering blocks to the pool for as long as a handle is attached.

The decode thread probably waits at that gate before it takes its next buffer, so nobody empties the pool during an off period. The class describes a pool of 15 sample buffers, and a full pool refuses new chunks instead of replacing old ones. What stays queued is therefore the audio from just after the turn-off, not the audio from just before the next turn-on.

When the state then goes from 0 to 1, StoreState exchanges the value and opens the gate, and the queued blocks reach HandleBuffer while IsOn is true. They are passed to TakeSamples and DecodeBlock like live audio. A tone that was present minutes ago can be reported as if it had just arrived, and the first live samples directly follow old ones.

A change of capture has the same weakness. AttachLocked takes the pool off the old capture with SetupDelQueue and puts it on the new one with SetupAddQueue, but it leaves the queue as it is. If three blocks of demodulated audio are waiting when the selector moves to external audio, those three are decoded under the new selection.

The texts have a related problem. HandleBuffer clears them only in the branch that starts with the decoder already off. If the decoder is turned off while DecodeBlock runs, the function sets clearPending_ and returns, and the thread then meets a closed gate. No further buffer is taken, so the old message stays readable, and the next run begins on top of it.

For the queue I want one small helper, DropQueuedBlocks, that takes filled buffers and frees them unread. GetFilledBuffer is the wrong call for it, because it can wait for a block, and a caller of SetState must not wait on a silent capture. GetFilledBufferTimed with a limit of 0 returns -1 when nothing is queued. I also bound the loop by BufferCount, so a capture that fills while I drop cannot keep the caller there.

The place of the drop in StoreState matters. If it came after the exchange, someone could see GetStateQ return 1, feed a block at once and have that block discarded. So the drop happens while the state still reads 0, before both the exchange and the opening of the gate. Setting a non-zero state on a decoder that is already on skips the drop, because those queued blocks belong to the running session.

I considered letting the decode thread discard the old blocks itself after the gate opens. It would have to know which queued blocks predate the turn-on, and nothing in the queue tells it that. Detaching the pool for the whole off period is the other obvious option, but Attached would then return null for a decoder that is merely off, and the decoder tests compare its result with the capture.

StoreState takes sourceMutex_ for the drop, so the attachment cannot change halfway through. The mutex is private to the base class, so a concrete decoder that calls StoreState cannot already hold it. I drop only when attached_ is non-null: a pool that has left its capture has already been emptied, and a pool filled by hand without a capture keeps its blocks.

For a change of capture, the right moment is between SetupDelQueue and SetupAddQueue. After the first call the old capture should no longer reach the pool, and before the second the new one has not started, so everything queued at that point is old. MovePool keeps these three steps together. Without a master it does nothing, and AttachLocked still records the handle, as it does today. Asking for the capture that is already attached still returns early and loses no block.

Since a changed attachment now costs the queued blocks, I want a single rule for which capture is selected. SetSourceHandle and SetSource each spell out the same range check on the selector, so both go through HandleInSlot. The results stay the same: a selector from 0 up to but not including setup_.sources gives that slot's handle, and any other value gives null.

HandleBuffer needs a second look at the state after DecodeBlock. If the decoder is still on, it returns with clearPending_ set. If not, it falls through to the same clearing that an off block uses, so ClearWhileOff still runs on the decode thread and once per run. A turn-off that lands between this second look and the thread's wait at the gate can still slip past; that interval is a few instructions instead of the whole analysis of a block.

Take a decoder that is off and attached, with 15 blocks queued, and call SetState(1). At present all 15 are available to DecodeBlock before any live block. With the drop, the 15 buffers go back to the pool first, the state then becomes 1, and the first block decoded is one captured around or after the call. For the texts, suppose the message reads "123" and the state becomes 0 during DecodeBlock. Today HandleBuffer returns with "123" in place; afterwards the base ClearWhileOff has emptied it by the time HandleBuffer returns.

Tests should pin down four things: blocks queued by a capture while the decoder is off never reach DecodeBlock after it is turned on; a repeated SetState(1) keeps queued blocks; a switch between two slots drops the old capture's blocks and still delivers the new one's; and a turn-off from inside DecodeBlock clears exactly once. One limit is worth knowing: a block that the thread has already taken when the capture changes is still decoded, and text assembled before the change stays while the decoder is on.

@@ -5,6 +5,10 @@
  * messages a single time. Turning one decoder on sends state 0 for the other decoders locally and
  * to the peer. Source handles and the pool's attachment to a capture are guarded by sourceMutex_,
  * while the atomic state opens and closes the thread's run gate.
+ *
+ * A closed gate keeps the thread from emptying the pool, but the capture goes on filling it. The
+ * blocks that wait in the pool are therefore freed unread when the decoder is turned on, and when
+ * the pool leaves a capture, so that a run decodes the audio of its own time and source.
  */
 #include "signaling/signal_decoder.h"
 
@@ -45,6 +49,36 @@
     {DecoderKind::TONE_SEQUENTIAL, {kDcsState, kTwoToneState, kDtmfState, kToneRemoteState}, {kDcsState, kDtmfEcho}},
     {DecoderKind::DCS, {kDtmfState, kTwoToneState, kToneRemoteState, kToneSeqState}, {kDtmfEcho, kTwoToneEcho}},
 };
+
+// Frees the filled blocks that wait in the pool, unread. It never waits for a block, and it takes
+// no more blocks than the pool has buffers, so a capture that fills meanwhile cannot hold it here.
+void DropQueuedBlocks(SPOOL_DATA* pool) {
+  for (uint32_t left = pool->BufferCount(); left > 0; --left) {
+    uint32_t* buffer = nullptr;
+    if (pool->GetFilledBufferTimed(&buffer, 0) != 0 || buffer == nullptr) return;
+    pool->FreeBuffer(buffer);
+  }
+}
+
+// Moves the pool from one capture's queue to another's; either may be null. What the old capture
+// left in the pool is dropped after the pool has left it and before the new one can add to it, so
+// only old blocks are lost. Without a master there is no queue to leave or to join.
+void MovePool(SPOOL_DATA* pool, PARAMETRIC_THREAD* from, PARAMETRIC_THREAD* to) {
+  PARAMETRIC_MASTER* master = g_ParametricMaster;
+  if (master == nullptr) return;
+  if (from != nullptr) {
+    master->SetupDelQueue(from, pool);
+    DropQueuedBlocks(pool);
+  }
+  if (to != nullptr) master->SetupAddQueue(to, pool);
+}
+
+// The capture that a selector names among the first `sources` slots. Null for an empty slot and
+// for a selector out of range.
+PARAMETRIC_THREAD* HandleInSlot(PARAMETRIC_THREAD* const* handles, int sources, int selector) {
+  if (selector < 0 || selector >= sources) return nullptr;
+  return handles[selector];
+}
 
 }  // namespace
 
@@ -109,22 +143,25 @@
 }
 
 void SignalDecoder::HandleBuffer(uint32_t* buffer) {
-  // While off, buffers are freed unread. Because each decoded block sets clearPending_, only the
-  // first off block after decoding clears the messages.
-  if (!IsOn()) {
+  if (IsOn()) {
+    // The buffer goes back to the pool before DecodeBlock, so capture can refill it during the
+    // analysis.
+    TakeSamples(buffer + pool_.HeaderWords());
     pool_.FreeBuffer(buffer);
-    if (clearPending_) {
-      ClearWhileOff();
-      clearPending_ = false;
-    }
-    return;
-  }
-  // The buffer goes back to the pool before DecodeBlock, so capture can refill it during the
-  // analysis.
-  TakeSamples(buffer + pool_.HeaderWords());
-  pool_.FreeBuffer(buffer);
-  DecodeBlock();
-  clearPending_ = true;
+    DecodeBlock();
+    clearPending_ = true;
+    // A decoder turned off during the analysis finds its gate closed next and takes no further
+    // block, so the messages are cleared now instead of at the next block.
+    if (IsOn()) return;
+  } else {
+    // While off, buffers are freed unread.
+    pool_.FreeBuffer(buffer);
+  }
+  // Each decoded block sets clearPending_, so the messages are cleared once after decoding and
+  // later off blocks leave them alone.
+  if (!clearPending_) return;
+  ClearWhileOff();
+  clearPending_ = false;
 }
 
 void SignalDecoder::ClearWhileOff() {
@@ -140,6 +177,13 @@
 }
 
 void SignalDecoder::StoreState(int value) {
+  // Turning on: the blocks queued while the gate was closed are old audio. They go while the state
+  // still reads 0, so a block that arrives once the decoder reads as on is never dropped here. A
+  // pool without a capture was emptied when it left its last one.
+  if (value != 0 && !IsOn()) {
+    std::lock_guard<std::mutex> hold(sourceMutex_);
+    if (attached_ != nullptr) DropQueuedBlocks(&pool_);
+  }
   const int previous = state_.exchange(value);
   // Only a change of state opens or closes the gate; setting the same value again leaves it alone.
   if (previous == 0 && value != 0) thread_control_state(setup_.gate, 1);
@@ -191,7 +235,7 @@
   handles_[slot] = handle;
   // Attaches the selected slot's handle. Filling a slot that is not selected leaves the attachment
   // as it was, because AttachLocked returns when nothing changes.
-  AttachLocked(selector_ >= 0 && selector_ < setup_.sources ? handles_[selector_] : nullptr);
+  AttachLocked(HandleInSlot(handles_, setup_.sources, selector_));
 }
 
 void SignalDecoder::SetSource(int selector) {
@@ -199,7 +243,7 @@
   std::lock_guard<std::mutex> hold(sourceMutex_);
   selector_ = selector;
   // A selector out of range is still stored, and it detaches the pool.
-  AttachLocked(selector >= 0 && selector < setup_.sources ? handles_[selector] : nullptr);
+  AttachLocked(HandleInSlot(handles_, setup_.sources, selector));
 }
 
 int SignalDecoder::GetSourceQ() const {
@@ -218,11 +262,10 @@
 }
 
 void SignalDecoder::AttachLocked(PARAMETRIC_THREAD* handle) {
-  // The pool leaves the old capture's queue before it joins the new one. Without a master, only
-  // the handle is recorded.
+  // The capture already attached stays as it is, and so do the blocks it has queued.
   if (handle == attached_) return;
-  PARAMETRIC_MASTER* master = g_ParametricMaster;
-  if (attached_ != nullptr && master != nullptr) master->SetupDelQueue(attached_, &pool_);
+  // The pool leaves the old capture's queue, and loses that capture's blocks, before it joins the
+  // new one. Without a master, only the handle is recorded.
+  MovePool(&pool_, attached_, handle);
   attached_ = handle;
-  if (handle != nullptr && master != nullptr) master->SetupAddQueue(handle, &pool_);
-}
+}
